When an alarm command runs past its time limit, its whole process group gets SIGKILL at once. A script has no chance to remove temporary files, release a lock or say where it was stuck. A command that overruns should first get SIGTERM and a short time to finish, two seconds at most and no longer than its own limit, with its output still collected. SIGKILL should follow if that is not enough, and the log should then say so. Such a run still counts as failed and still reads "killed after ...". Server shutdown must stay immediate.

The need shows in how Execute treats the deadline. Once `left.count()` is zero or less, it sets `killed`, leaves the loop and sends SIGKILL to the group. SIGKILL cannot be caught, so a script that made a temporary file, took a lock or opened a session elsewhere leaves it behind. The user who wrote the script cannot prevent this, however careful the script is.

The same break also ends the reading of output. Anything that the command would have said about being interrupted is never written, and anything still in the pipe at that moment is lost, because `out[0]` is closed straight away. For an overrunning command, those last lines are often what the user wants to see.

The usual answer is two steps: SIGTERM to the group, a bounded wait, then SIGKILL. I want the wait to happen inside the existing loop and not in a second loop after it. The loop already polls the output, watches the wake pipe, checks `m_stop` and notices the program's end, and all of that is needed during the grace too. A plain sleep between two `kill` calls would be shorter, but it would hold up shutdown, and a command with much to say could block on a full pipe while it tries to clean up.

So `deadline` stops being const. The first time it passes, Execute records that the run was terminated, moves the deadline forward by the grace, sends SIGTERM to `-pid` and continues. The second time it passes, the run is recorded as killed and the loop ends. If the program ends and its output closes in between, the ordinary check at the top of the loop breaks out and the run stays recorded as terminated.

The two booleans `killed` and `stopped` would need a third beside them for this, and some of their combinations would mean nothing. An enum with four values says it more directly: ended by itself, terminated, killed, or stopped. Each run has exactly one of them when the loop ends.

The length of the grace needs a choice. `CommandOptions` has no field for it, and its declaration is outside this change, so a constant of 2000 ms is the sensible place. There is only one worker thread, so a stubborn command delays every queued job by the grace, and two seconds keeps that small beside the default limit of 10000 ms. For short limits I take the smaller of the constant and the limit, so a run with a limit of 500 ms gets another 500 ms and not four times its allowance. A limit of zero gives no grace: SIGTERM goes out and the next round ends with SIGKILL.

Shutdown is different. The destructor joins the thread, so whoever destroys the object waits for Execute. When `m_stop` is seen, the loop breaks and SIGKILL follows at once, as it does today. This also holds when the stop arrives during the grace: the ending becomes the stopped one, and the log gives the shutdown as the reason, not the limit.

Signal delivery depends on how the child is spawned. SIGTERM reaches helpers because the command has a process group of its own. The empty mask and the default dispositions now matter more: if the server blocks or ignores SIGTERM, the command must not inherit that, or the first step would do nothing. The attributes already take care of it, so I only state the reason next to them.

The program's end is checked with `waitid` and WNOWAIT, which leaves it unreaped. That property is important for the new step, because SIGTERM is sent to a group id, and the id must still belong to this command. I move the check into a small helper with that explanation, and the condition stays the same: the output is closed and the program has ended.

That condition has a consequence for helpers. A helper that still holds the output open gets the rest of the grace, even if the program itself has already gone. A helper that has closed its output gets SIGKILL as soon as the program's end is noticed. I accept this, since it matches how a normal run ends today, and counting the members of a group reliably would need far more machinery.

Take a script with a limit of 10000 ms that traps SIGTERM, prints "cleaning up" and exits with status 0, but hangs before that. Under the present code it gets SIGKILL at ten seconds, the trap does not run, and the log says "killed after 10.0 s". With the change it gets SIGTERM at ten seconds, the trap runs, "cleaning up" is logged as output if `outputLimit` still has room, and the log again says "killed after 10.0 s". It counts as failed in both cases, because exiting cleanly when told to does not mean that the work was done in time.

Now take a program with the same limit that ignores SIGTERM. Today it also ends at ten seconds with "killed after 10.0 s". With the change it ends at about twelve seconds, and the log says "killed after 10.0 s, SIGTERM was not enough". The common text stays at the front, so anything that looks for it still finds it, and the addition tells the user that the script does not react to the signal. I avoid saying that the program was still running, since a helper holding the output can be the cause.

With five possible failure texts, the chain of conditions at the end of Execute is better as a function that takes the ending, the wait status and the limit, and returns an empty string for success. The order of precedence is kept: a stop comes before the limit, and the limit before the exit status, so a terminated run is not also reported as signal 15. If `poll` fails outside the grace, the run keeps the first enum value and is described by its status, as before.

Tests should pin down a command that handles SIGTERM and whose last output reaches the log, and one that ignores SIGTERM and gets the longer text. Both should raise `failed` by one. A third should destroy the object during the grace and check that this returns well before the grace is over and logs the stopping text. A helper started by the command that does not handle SIGTERM should also be gone afterwards.

@@ -3,9 +3,11 @@
  * m_lock, dropping the oldest when queueLimit is reached, and wakes Loop, which pops each job and
  * hands it to Execute with the lock released. Execute spawns the program in its own process group
  * with only the job's arguments and environment. It collects output up to outputLimit until the
- * program exits or its time limit passes, then kills the group, reaps it, and logs the output and
- * the outcome. The destructor sets m_stop and writes to the wake pipe, so a running Execute ends
- * promptly.
+ * program exits. When the time limit passes first, the group gets SIGTERM and a short grace to
+ * finish in, during which output is still collected. In the end Execute kills what is left of the
+ * group, reaps the program, and logs the output and the outcome. The destructor sets m_stop and
+ * writes to the wake pipe, so a running Execute ends promptly: a stop gives no grace, and cuts
+ * short one that has begun.
  */
 #include "recorder/AlarmCommand.h"
 
@@ -23,6 +25,19 @@
 namespace
 {
 
+// How long a command past its time limit may take to finish after SIGTERM, before SIGKILL. A
+// command with a shorter limit than this gets only as long as its limit.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// How a run came to its end.
+enum class Ending
+{
+    ByItself,   // the wait status tells the rest
+    Terminated, // past its time limit, and sent SIGTERM
+    Killed,     // past its time limit and the grace after it
+    Stopped,    // the server is stopping
+};
+
 // One line of a command's output for the log: printable, without its end.
 std::string Printable(std::string line)
 {
@@ -32,6 +47,43 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return line;
+}
+
+// Whether the program has ended. WNOWAIT keeps it unreaped, so its group id stays its own and can
+// still be signalled.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A time limit for the log: 30000 ms reads "30.0 s".
+std::string Seconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count() / 1000.0).substr(0, 4) + " s";
+}
+
+// Why a run failed, for the log; empty for one that did not. A stop outranks the time limit, which
+// outranks the exit status, so a timed-out run is not also reported as signal 15 or 9.
+std::string FailureOf(Ending ending, int status, std::chrono::milliseconds limit)
+{
+    switch (ending)
+    {
+    case Ending::Stopped:
+        return "ended: the server is stopping";
+    case Ending::Terminated:
+        // Even an exit with status 0 came too late.
+        return "killed after " + Seconds(limit);
+    case Ending::Killed:
+        return "killed after " + Seconds(limit) + ", SIGTERM was not enough";
+    case Ending::ByItself:
+        break;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return std::string();
 }
 
 } // namespace
@@ -155,8 +207,11 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A group of its own: the time limit ends whatever it started too.
+    // A group of its own: SIGTERM at the time limit and SIGKILL at the end reach whatever it
+    // started too.
     posix_spawnattr_setpgroup(&attr, 0);
+    // No signal is blocked and each has its default action, whatever the server does with its own,
+    // so SIGTERM ends a command that does not handle it.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -184,26 +239,35 @@
         ++m_counters.runs;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + m_options.limit;
+    // The end of the time limit at first, and the end of the grace once SIGTERM is sent.
+    auto deadline = std::chrono::steady_clock::now() + m_options.limit;
     std::string output;
     bool truncated = false;
-    bool killed = false;
-    bool stopped = false;
+    Ending ending = Ending::ByItself;
     bool closed = false; // every writer has closed its output
     char buffer[4096];
     for (;;)
     {
-        // A command may close its output and go on: its end is what counts.
-        // WNOWAIT keeps it unreaped, so its group id stays its own.
-        siginfo_t info{};
-        if (closed && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        // A command may close its output and go on: its end is what counts. In the grace this
+        // also ends the wait early, with all that the command wrote already read.
+        if (closed && HasEnded(pid))
             break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
         {
-            killed = true;
-            break;
+            if (ending == Ending::Terminated)
+            {
+                // The grace is over too; SIGKILL follows below.
+                ending = Ending::Killed;
+                break;
+            }
+            // The loop goes on through the grace, so the command can still write while it cleans
+            // up, and a stop is still noticed.
+            ending = Ending::Terminated;
+            deadline = std::chrono::steady_clock::now() + std::min(kGrace, m_options.limit);
+            ::kill(-pid, SIGTERM);
+            continue;
         }
         pollfd fds[2] = {{closed ? -1 : out[0], POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         // Rounds last up to a second while output is open and 20 ms afterwards; that interval is
@@ -214,13 +278,12 @@
             break;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            stopped = m_stop;
-        }
-        if (stopped)
-        {
-            killed = true;
+            if (m_stop)
+                ending = Ending::Stopped;
+        }
+        // No grace here: the destructor is waiting for this thread.
+        if (ending == Ending::Stopped)
             break;
-        }
         if (closed || n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
@@ -238,8 +301,9 @@
         truncated = truncated || std::size_t(got) > room;
     }
     ::close(out[0]);
-    // Whatever it left running in its group goes with it, before the reap
-    // frees the group id.
+    // Whatever is left running in its group goes now, before the reap frees
+    // the group id: helpers it left behind, or all of it after a stop or a
+    // grace that was not enough.
     ::kill(-pid, SIGKILL);
     // Blocks until the child is reaped; the group kill above ensures the child ends.
     int status = 0;
@@ -260,14 +324,7 @@
     }
     if (truncated)
         m_log("alarm command: (more output dropped)");
-    // A stop outranks the deadline, which outranks the exit status, so a timed-out run is not also
-    // reported as signal 9. A limit of 30000 ms reads "30.0 s".
-    if (stopped)
-        failed("ended: the server is stopping");
-    else if (killed)
-        failed("killed after " + std::to_string(m_options.limit.count() / 1000.0).substr(0, 4) + " s");
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        failed("exited with status " + std::to_string(WEXITSTATUS(status)));
-    else if (WIFSIGNALED(status))
-        failed("ended by signal " + std::to_string(WTERMSIG(status)));
-}
+    const std::string why = FailureOf(ending, status, m_options.limit);
+    if (!why.empty())
+        failed(why);
+}
